The csv form of a timing pattern takes only a bare list of numbers. Timings are often kept as arrays in source code or JSON, and a list copied with its brackets, such as "{8248, 1291, 212}" or "[8248,1291,212]", is rejected as malformed until the user strips them by hand.

Accept a csv list inside one matching pair of curly or square brackets, with the same values as the bare list. A missing or mismatched bracket, or anything but separators outside the pair, stays malformed. An empty pair counts as no values. Bare lists keep their results.

parse_csv_pattern is the lenient parser: it passes over separators at the start, at the end or in a row. That already covers most of what a copied array contains, because a comma followed by a blank is just a run of two separators, and a trailing comma is harmless. The only thing in the way is the bracket pair. The loop runs while *p is not the terminator, and any character that is not a separator goes to read_number, which returns PATTERN_MALFORMED without a digit. An opening bracket therefore ends the parse at once.

Take "{8248, 1291, 212}". Today the first character is '{', read_number finds no digit there, and the caller gets PATTERN_MALFORMED, which is -2. If the user removes only the opening bracket, the parse gets as far as 212 and then fails, because '}' after the number is neither a separator nor the end of the text. With the change the same text returns 3 and the buffer holds 8248, 1291 and 212, exactly as for "8248, 1291, 212".

I want to avoid a second loop for the bracketed form. What differs between the two forms is the character at which the list ends: the terminator for a bare list, the matching bracket otherwise. So I skip leading separators, ask closing_bracket what would close the character found there, and keep the answer in end. For a bare list closing_bracket returns '\0', and the condition *p != end is then the same test as the present one. The check after each number also compares with end, so for bare text it still accepts only the terminator or a separator.

An unclosed bracket needs no separate flag. In "{5" the number is followed by '\0', which is neither end nor a separator, so the check after the number returns PATTERN_MALFORMED before 5 is stored. In "{5," the loop skips the comma and reaches '\0' while end is '}', so it calls read_number, which finds no digit and reports the same code. The loop therefore cannot run past the terminator. A mismatched pair such as "{5]" fails at the check after the number, and a nested bracket fails in read_number.

Text after the closing bracket needs its own rule, because the loop stops at the bracket and would otherwise ignore the rest. Silently dropping values from "{1,2} 3" would be worse than refusing it, so only separators may follow. This lets a surrounding blank or comma through, in keeping with how the bare form treats its ends, and makes everything else malformed. The guard on end matters here: for a bare list p already stands on the terminator, and p + 1 would lie beyond the text. An empty pair reaches the existing final return with count at 0 and gives PATTERN_EMPTY, the same answer as text of separators alone.

Another way would be to add the bracket characters to is_separator. That is shorter, but it would accept "1}2{3" as three values and would hide a list that was cut off before its closing bracket. It would also reach the raw and Pronto parsers, because parse_separated insists on one separator between values and probably uses the same helper. I leave those two forms alone: the array spelling with a comma and a blank between values does not suit a parser that wants exactly one separator.

The effect on callers is small. sendir passes its csv value to parse_csv_pattern, so it gains the new spelling without a change of its own, while decode uses only the raw and Pronto parsers. The signature and the codes stay as they are. It still has to be checked that sendir hands the value over without inspecting its first character. On a command line the text needs quoting anyway, since it contains blanks or characters that a shell may interpret.

A test should pin both bracket kinds against the bare list, separators outside the pair, and "{}" as PATTERN_EMPTY. It should expect PATTERN_MALFORMED for "{5", "{5,", "{5]", "5}" and "{1,2} 3". Bare cases such as ",5,,6," giving 5 and 6, and "12a" being refused, belong beside them to show that the shared loop treats unbracketed text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns typed number lists into 16-bit values and puts errors into words. The raw and Pronto
  * parsers share parse_separated, which insists on one separator between values, while
- * parse_csv_pattern skips runs of them. Both loops read with read_number, then add with store; a
+ * parse_csv_pattern skips runs of them and also takes a list inside one pair of brackets, as
+ * copied from an array in source code. Both loops read with read_number, then add with store; a
  * negative result from either ends the parse and goes straight back to the caller.
  */
 #include "patterns.h"
@@ -15,6 +16,27 @@
 bool is_separator(char c)
 {
     return c == ' ' || c == ',';
+}
+
+// Returns the first position at or after p that holds no separator, which may
+// be the end of the text.
+const char *skip_separators(const char *p)
+{
+    while (is_separator(*p))
+        p++;
+    return p;
+}
+
+// Returns the bracket that closes c, or '\0' if c is not an opening bracket.
+char closing_bracket(char c)
+{
+    switch (c) {
+    case '{':
+        return '}';
+    case '[':
+        return ']';
+    }
+    return '\0';
 }
 
 // Reads one unsigned number of digits in base 10 or 16 at *p and moves *p
@@ -103,9 +125,15 @@
 {
     if (!text)
         return PATTERN_EMPTY;
-    const char *p = text;
+    const char *p = skip_separators(text);
+    // The character that ends the list: the matching bracket after an opening one, otherwise the
+    // '\0' of the text itself.
+    const char end = closing_bracket(*p);
+    if (end)
+        p++;
     int count = 0;
-    while (*p) {
+    // If the closing bracket is missing, read_number finds no digit at the '\0' and ends the parse.
+    while (*p != end) {
         // Separators at the start, at the end or in a row are passed over, so ",5,,6," gives 5 and
         // 6.
         if (is_separator(*p)) {
@@ -116,14 +144,19 @@
         int rc = read_number(&p, 10, &value);
         if (rc < 0)
             return rc;
-        // A number must run up to a separator or the end, so "12a" stores nothing.
-        if (*p && !is_separator(*p))
+        // A number must run up to a separator or the end of the list, so "12a" and "{12" store
+        // nothing.
+        if (*p != end && !is_separator(*p))
             return PATTERN_MALFORMED;
         count = store(buf, cap, count, value);
         if (count < 0)
             return count;
     }
-    // Text of separators alone also counts as empty.
+    // Behind the closing bracket only separators may follow, so "{1,2} 3" does not lose its 3
+    // unnoticed.
+    if (end && *skip_separators(p + 1))
+        return PATTERN_MALFORMED;
+    // Text of separators alone also counts as empty, and so does a pair of brackets without values.
     return count ? count : PATTERN_EMPTY;
 }
 
